The integer and float bounds tests for the random generator repeat the same sampling check three times: 2000 draws, each compared with an included lower end and an excluded upper end. The copies have already drifted apart. A failure in the integer test names the range that was being sampled, while a failure in the float test does not. State the check once, so that the three samplings cannot diverge further and a failing float draw also reports its range. The ranges, seeds and number of draws must stay as they are, and the first bad value must still end the test.

The two bounds tests contain three loops that do the same job. The integer test runs 2000 draws for each entry of its cases array, the float test does the same for its own array, and a third loop takes 2000 draws from random.value(). Each loop asserts that the value is at least the lower end and strictly below the upper end. That is the contract of Random itself, which documents both range overloads and value() as including the lower end and excluding the upper one.

The repetition already has a cost. The integer loop appends the bounds to both assertions, so a draw of 5 from the range -5 to 5 fails with "-5..5" in its message. The float loop appends nothing. If range(-2.5f, 2.5f) returned 2.5, the ASSERT_LT would report 2.5 against 2.5, and the reader would have to match that number to an entry of cases by hand. Once the check is stated in one place, the same bad float draw also carries "-2.5..2.5". Each test also declares its own local struct Case, and the two differ only in the member type.

I want one function template that owns the loop and the two assertions, and one small aggregate template, Bounds, that replaces both structs. The function takes the bounds and a callable that produces one draw. I considered passing it the generator and letting it call range itself, but then the value() loop would not fit, because value() takes no arguments. With a callable, value() becomes a third caller with the bounds 0 and 1, and no sampling loop of the two bounds tests remains outside the shared function.

The point that needs care is how the ASSERT macros behave outside a test body. On failure they return from the function that contains them. At present that function is the test, so the first bad value stops everything that follows. Inside a shared function they would return only from that function, and the test would carry on with the next range and then with the checks on empty ranges. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped call has failed fatally. I put a comment on the function that says so, because a future caller could easily forget it.

The wrapper also solves a reporting problem. The assertions now sit on lines shared by the three callers, so their line numbers no longer tell which test was sampling. ASSERT_NO_FATAL_FAILURE adds a failure at the line of the call. That matters for value(), whose bounds 0 and 1 equal those of the first float case, so the range text alone would not separate the two.

The alternative was to switch to EXPECT macros and drop the wrapper. I reject it because a broken mapping could then print up to 2000 failures for a single range, and the tests would no longer stop at the first bad value. A typed test over int and float would not help much either, since the two lists of ranges cover different hazards: the span from INT_MIN to INT_MAX in one, and a width that overflows to infinity in the other.

The sampled values must not change. Each test keeps its seed, 7 for integers and 11 for floats, and the ranges keep their order. The callable is invoked exactly once per iteration, so the generator is advanced as before and every range sees the same draws as it does today. The value keeps the type T of the bounds, which means that the float comparisons stay float comparisons and nothing is widened or rounded on the way.

These are tests, so no further test is needed for the change. What they must go on pinning down is that the lower end is allowed and the upper end is not, with ASSERT_GE for the one and ASSERT_LT for the other. The single-value ranges make that strict: for INT_MAX - 1 to INT_MAX only INT_MAX - 1 may pass, and for 1 to the next float only 1 itself. The checks on empty and reversed ranges that follow the loops stay as separate expectations, because they compare one result with an exact value and have nothing to sample.

@@ -15,6 +15,22 @@
 namespace {
 
 using engine::Random;
+
+template <typename T>
+struct Bounds {
+    T min, max;
+};
+
+// Checks that 2000 results of draw lie within the bounds, the lower end included, the upper not.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the first bad value also ends the calling test.
+template <typename T, typename Draw>
+void assertDrawsStayIn(const Bounds<T>& bounds, Draw draw) {
+    for (int i = 0; i < 2000; ++i) {
+        const T v = draw();
+        ASSERT_GE(v, bounds.min) << bounds.min << ".." << bounds.max;
+        ASSERT_LT(v, bounds.max) << bounds.min << ".." << bounds.max;
+    }
+}
 
 TEST(RandomTest, SequenceIsPinnedForASeed) {
     // Recorded once: a change here breaks every replay recorded with a seed.
@@ -36,20 +52,13 @@
 }
 
 TEST(RandomTest, IntegerRangesStayInBounds) {
-    struct Case {
-        int min, max;
-    };
     // From INT_MIN to INT_MAX the span is 4294967295, too large for an int, while the range from
     // INT_MAX - 1 leaves a single possible value.
-    const std::array<Case, 6> cases{
+    const std::array<Bounds<int>, 6> cases{
         {{0, 1}, {-5, 5}, {-3, -1}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}, {0, 3}}};
     Random random(7);
-    for (const Case& c : cases) {
-        for (int i = 0; i < 2000; ++i) {
-            const int v = random.range(c.min, c.max);
-            ASSERT_GE(v, c.min) << c.min << ".." << c.max;
-            ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-        }
+    for (const Bounds<int>& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(assertDrawsStayIn(c, [&] { return random.range(c.min, c.max); }));
     }
     // An empty or reversed range gives its lower end, as a child's empty list would need.
     EXPECT_EQ(random.range(4, 4), 4);
@@ -66,26 +75,16 @@
 }
 
 TEST(RandomTest, FloatRangesStayInBounds) {
-    struct Case {
-        float min, max;
-    };
     // The third range holds one float, 1 itself, so any rounding up would hit the excluded end.
     // The width of the last, 6.8e38, overflows a float to infinity.
-    const std::array<Case, 4> cases{
+    const std::array<Bounds<float>, 4> cases{
         {{0.f, 1.f}, {-2.5f, 2.5f}, {1.f, std::nextafter(1.f, 2.f)}, {-3.4e38f, 3.4e38f}}};
     Random random(11);
-    for (const Case& c : cases) {
-        for (int i = 0; i < 2000; ++i) {
-            const float v = random.range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-        }
+    for (const Bounds<float>& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(assertDrawsStayIn(c, [&] { return random.range(c.min, c.max); }));
     }
-    for (int i = 0; i < 2000; ++i) {
-        const float v = random.value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LT(v, 1.f);
-    }
+    const Bounds<float> unit{0.f, 1.f};
+    ASSERT_NO_FATAL_FAILURE(assertDrawsStayIn(unit, [&] { return random.value(); }));
     EXPECT_EQ(random.range(2.f, 2.f), 2.f);
     EXPECT_EQ(random.range(3.f, 1.f), 3.f);
     EXPECT_EQ(random.range(0.f, INFINITY), 0.f);
